Counting the rows that still refer to a catalogue key fails completely when the open database lacks just one of the tables or columns the count looks in, as a database made with an earlier schema may. The rows that do refer to the key then go uncounted, and the user cannot be told about them before a delete. The count should cover the places that exist in the open database and treat the absent ones as holding no rows. If none of them exist, the result should be 0. Databases with the full schema must give the same counts as today, and genuine database errors must still be returned.

countUses takes the table and column pairs from usesOf and writes one subquery per pair, `(SELECT COUNT(*) FROM %1 WHERE %2 = :k)`. The comment below the loop shows that these subqueries are added together in one SELECT on RDB$DATABASE. This is compact, but it ties all the pairs together. Firebird resolves every table and column name when it prepares a statement, so one unknown name makes it refuse the whole sum, including the parts that are perfectly valid.

The pairs are fixed by the program, while the database is whatever file or server the user attaches. A database made before some column was introduced probably lacks it until it is upgraded, and I see nothing in the loop that allows for that. The cause is therefore that the code assumes the full schema and never asks the database which of these columns it has. An absent column cannot hold a key, so its correct contribution is 0, not a failure.

Take the two uses in the existing comment, column X of table A and column Y of table B, with the key 50 and two rows of A holding it. If B has no column Y, the present loop still writes both subqueries, the engine rejects the statement, and the two rows in A are never reported. With the new code only the pair A and X survives, the text becomes `SELECT (SELECT COUNT(*) FROM A WHERE X = :k) FROM RDB$DATABASE`, and the result is 2. If B does have Y, both subqueries are written in the same order as now, so the sum does not change.

I want to read the column names from RDB$RELATION_FIELDS before building the sum. One query restricted to the tables concerned returns every column they have, and a table that does not exist simply gives no rows. A missing table and a missing column therefore need no separate treatment: in both cases the pair is not found in the set. The table names placed in the IN list come from the program's own list and not from the user, and the key itself remains a bound parameter.

The obvious alternative is to run one COUNT per pair and ignore the ones that fail. I reject it because a failed count can also mean a lock conflict, a lost connection or a cancelled operation, and ignoring those would give a number that is too low just before a delete. Asking the system table separates a column that is absent from a query that went wrong. If the system query itself fails, its error is returned to the caller unchanged. The single summing query also stays, so the counts are still read together.

Filtering inside usesOf would be another option, but it receives only the catalogue name and has no database to ask. Its signature is declared in the header, and its answer is useful as the complete list for the schema. I leave its results alone and say in its comment that a given database may not have every pair. The filtering belongs in countUses, which already receives the Database, with the two steps kept in local helpers.

Two details need care. The system columns are fixed-length and padded with blanks, so the names must be trimmed before they are compared with those of a KeyUse. Firebird also stores unquoted identifiers in upper case, and the comparison is exact, so the listed names have to be in upper case. The annex names that come from the annex catalogue follow the same convention as far as I know, but that should be confirmed by a count on the full schema. The other boundary is a database with none of the columns: the joined text would then be empty and the SELECT invalid, so that case has to return 0 before the sum is built.

There is a cost in safety: a misspelt pair, which today makes the count fail loudly, would be skipped silently. A test should therefore check every pair that usesOf gives against a database with the full schema, so that a typing mistake is still caught. The extra query is small, and it is reached only after the existing check for an empty list or a null key, so those cases still return 0 without touching the database.

The existing expectation that key 50 of TIERS gives 3 must continue to hold. New tests should drop one column from a test database and expect the rows of the remaining places, do the same with a whole table missing, and expect 0 when none of the places exist. Another should make the database unusable and check that an error still comes back instead of 0. The delete confirmation takes only the resulting number and a flag that chooses between the line and record question, so its wording needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each catalogue table, the columns of other tables that hold its keys, and counts how
  * many rows still refer to a given key. usesOf gives the pairs of tables and columns, countUses
- * adds one COUNT per pair in a single query, and deleteQuestion turns that count into the
- * confirmation shown before a delete. The catalogue name is matched without regard to case.
+ * adds, in a single query, one COUNT per pair that the open database has, and deleteQuestion
+ * turns that count into the confirmation shown before a delete. The catalogue name is matched
+ * without regard to case.
  */
 #include "key_uses.h"
 
@@ -10,10 +11,15 @@
 
 #include <QStringList>
 
+#include <set>
+#include <utility>
+
 namespace vk::reference {
 
 std::vector<KeyUse> usesOf(const QString& catalogue)
 {
+    // These are the uses of the full schema: a given database may lack some of them, which
+    // countUses then leaves out.
     // Upper-cased first, so "tiers" and "TIERS" give the same uses.
     const QString table = catalogue.toUpper();
     if (table == u"TIERS")
@@ -49,14 +55,60 @@
     return {};
 }
 
+namespace {
+
+// The names of a table and of one of its columns, in upper case as the engine stores them.
+using TableColumn = std::pair<QString, QString>;
+
+// All the columns that the database has in the tables of `uses`; a table it lacks gives none.
+Result<std::set<TableColumn>> existingColumns(const db::Database& db,
+                                              const std::vector<KeyUse>& uses)
+{
+    QStringList tables;
+    for (const KeyUse& u : uses)
+        tables << QStringLiteral("'%1'").arg(u.table);
+    auto fields = db.query(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME "
+                                          "FROM RDB$RELATION_FIELDS "
+                                          "WHERE RDB$RELATION_NAME IN (%1)")
+                               .arg(tables.join(", ")));
+    if (!fields)
+        return fields.error();
+    std::set<TableColumn> columns;
+    // The system table pads its names with blanks.
+    for (const auto& row : fields->rows)
+        columns.emplace(row[0].toString().trimmed(), row[1].toString().trimmed());
+    return columns;
+}
+
+// The uses whose table and column both exist in the database, in the order given.
+Result<std::vector<KeyUse>> presentUses(const db::Database& db, const std::vector<KeyUse>& uses)
+{
+    const auto columns = existingColumns(db, uses);
+    if (!columns)
+        return columns.error();
+    std::vector<KeyUse> present;
+    for (const KeyUse& u : uses)
+        if (columns->count(TableColumn(u.table, u.column)) > 0)
+            present.push_back(u);
+    return present;
+}
+
+} // namespace
+
 Result<int> countUses(const db::Database& db, const QString& catalogue, const QVariant& key)
 {
     const std::vector<KeyUse> uses = usesOf(catalogue);
     // An unknown catalogue or a null key gives 0 without touching the database.
     if (uses.empty() || key.isNull())
         return 0;
+    // One unknown table or column would make the engine refuse the whole sum.
+    const auto present = presentUses(db, uses);
+    if (!present)
+        return present.error();
+    if (present->empty())
+        return 0;
     QStringList counts;
-    for (const KeyUse& u : uses)
+    for (const KeyUse& u : *present)
         counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = :k)").arg(u.table, u.column);
     // Two uses give "SELECT (SELECT COUNT(*) FROM A WHERE X = :k) + (SELECT COUNT(*) FROM B WHERE
     // Y = :k) FROM RDB$DATABASE". The one-row table returns the sum as a single scalar, with :k
